The airport file builder for tests accepts some input that it cannot write as given, and says nothing. A misspelled name passed to `withoutMeta` leaves the meta block complete. A text with an embedded NUL character is cut short in the XML. An attribute with no name, or with a blank or markup character in its name, gives a tag that does not say what the test asked for. A test can then pass or fail for the wrong reason. Such input should be refused with `std::invalid_argument` by the builder call that receives it, with a message that names the problem.

The builder exists so that a test can state exactly what an airport file contains, including wrong content. That only works if the XML says what the test said. In a few cases the present code accepts input, changes or ignores it, and returns as if all were well.

The clearest case is `withoutMeta`. It stores any name in `metaLeftOut_`, and its comment says outright that a name outside the five meta entries changes nothing. In `text()`, each entry is skipped only when `std::find` meets its exact name in `metaLeftOut_`. Take `withoutMeta("autor")`: today the list holds "autor", no entry matches it, and all five `info` elements are written, `author` included. The test believes it is checking a file without an author, but it is checking a complete one.

With the change, the same call throws `std::invalid_argument` with the text `no meta entry is named "autor"`, and nothing is stored. `withoutMeta("author")` and `withoutMeta("date")`, which existing tests use, behave as they do today. Repeating a known name also stays harmless, because a second equal entry in the list does not alter what `std::find` decides.

To check the name, `withoutMeta` needs the list of entries that `text()` holds as a local variable. I don't want a second list of names next to the first, since the two could drift apart and a valid name would then be refused. So the entries move into one function, `metaEntries()`, which both places use. The names, values and order stay exactly as they are, so the meta block comes out the same.

The second case is the embedded NUL. `addAttributes` hands both name and value to pugixml through `c_str()`, and pugixml takes the text up to the first NUL. A `std::string` or `std::string_view` can carry more after that point. If a test gives `reg` the five characters "AB", NUL, "CD", the present code writes `reg="AB"` and the rest disappears. Under the new code `opt` throws, and the message says that the value of attribute `reg` contains a NUL character after "AB". XML has no way to express a NUL, so refusing it is the only honest answer; there is nothing to escape it to.

The third case is the attribute name. pugixml treats an empty name as no name and prints a placeholder in its place, so the file gets an attribute that nobody asked for. A name with a blank, a quote, an equals sign or another markup character is written unescaped, because names have no escaping, and the tag can no longer be read back. For example, `parkpos({{"park id", "Z"}})` currently gives an element with `park id="Z"` in it, which a parser rejects for the whole document. The test then exercises the broken-file path instead of the unknown-attribute path it probably meant.

I keep the name check deliberately narrow. Tests must still be able to leave attributes out or misspell them, so I don't compare names with a list of known attributes. "latitud" or "Radius" pass as before, and only an empty name, a NUL or a character from `kNotInNames` is refused. Values are checked for a NUL alone: markup characters there are escaped by pugixml, and an empty value is a legitimate thing to test.

The obvious alternative is to check inside `addAttributes`, which every element passes through. That would be a smaller change, but the exception would come from `text()`, possibly long after a chain of a dozen calls, and it would no longer be clear which call was wrong. `opt` already sets the better example by throwing at once when no parkpos exists. I follow it: `withoutMeta`, `param`, `parkpos` and `opt` each check what they are given before they store it, so a refused call also leaves the builder's lists untouched.

For `param`, the name and the value both end up as attribute values, under the fixed attribute names `name` and `value`. The attribute-name rules therefore don't apply to them, and a parameter called "my flag" or even "" stays allowed. Only the NUL check is needed, once for each of the two texts. The message uses the parameter name to identify a bad value, which is safe because the name has been checked first.

In `opt`, the order of the checks matters a little. The missing parkpos is still reported first with its present `std::logic_error` and text, and the attributes are examined only afterwards. `std::invalid_argument` derives from `std::logic_error`, so a test that expects the base type keeps working, and the more specific type separates wrong input from a wrong call order. `stand` should need no check of its own, as it passes its attributes on to `parkpos`.

What callers pass today should be unaffected. The attribute names in existing tests are plain words such as `id`, `cargo` and `radius_change`, and the meta names they leave out are real ones. What still has to be checked is whether some other test calls `withoutMeta` with a name outside the five. If one does, it has been testing nothing at that point, and the new exception would show it.

A test should pin down that `withoutMeta("autor")` throws `std::invalid_argument` while `withoutMeta("author")` drops exactly that entry. It should also cover an empty attribute name, a name with a blank, and a NUL in an attribute value and in a parameter value. On the permissive side, I would assert that a misspelled attribute name and a parameter name with a blank still reach the XML unchanged, so that nobody tightens the check later and takes away what the builder is for.

@@ -32,6 +32,53 @@
     }
 }
 
+// Blanks and markup characters: pugixml writes names unescaped, so one of these breaks the tag.
+constexpr std::string_view kNotInNames = " \t\r\n\"'<>/=&";
+
+// The meta entries of a complete file, in the order they are written.
+const XmlAttributes& metaEntries()
+{
+    static const XmlAttributes entries{{"author", "Ordalis_P3D"},
+                                       {"version", "11.0.4"},
+                                       {"date", "Dec 07, 2026"},
+                                       {"copyright", "test file"},
+                                       {"P3D", "v5/v6"}};
+    return entries;
+}
+
+// addAttributes passes c_str(), which ends at the first NUL, so a text holding one would be written
+// cut short. XML cannot express a NUL either, so the text is refused.
+void requireNoNul(std::string_view what, std::string_view text)
+{
+    const auto nul = text.find('\0');
+    if (nul != std::string_view::npos)
+    {
+        throw std::invalid_argument(
+            fmt::format("{} contains a NUL character after \"{}\"", what, text.substr(0, nul)));
+    }
+}
+
+// Refuses attributes that the XML cannot carry as given. Unknown or misspelled names are fine, as
+// tests need them.
+void requireWritable(std::string_view element, const XmlAttributes& attributes)
+{
+    for (const auto& [name, value] : attributes)
+    {
+        if (name.empty())
+        {
+            throw std::invalid_argument(
+                fmt::format("a {} attribute with the value \"{}\" has no name", element, value));
+        }
+        requireNoNul(fmt::format("the name of a {} attribute", element), name);
+        if (name.find_first_of(kNotInNames) != std::string::npos)
+        {
+            throw std::invalid_argument(
+                fmt::format("the {} attribute name \"{}\" has a blank or markup character", element, name));
+        }
+        requireNoNul(fmt::format("the value of {} attribute {}", element, name), value);
+    }
+}
+
 } // namespace
 
 // Latitude and longitude get six decimals, heading and radius one, e.g. lat 47.465 gives
@@ -102,16 +149,26 @@
     return builder;
 }
 
-// text() compares names exactly against its five meta entries, so a name outside them changes
-// nothing and repeating one is harmless.
+// Names are compared exactly against the five meta entries. A name outside them would leave the
+// block complete without a word, so it throws std::invalid_argument; repeating one is harmless.
 AirportFileBuilder& AirportFileBuilder::withoutMeta(std::string_view entry)
 {
+    const XmlAttributes& entries = metaEntries();
+    const bool known = std::any_of(entries.begin(), entries.end(),
+                                   [entry](const auto& metaEntry) { return metaEntry.first == entry; });
+    if (!known)
+    {
+        throw std::invalid_argument(fmt::format("no meta entry is named \"{}\"", entry));
+    }
     metaLeftOut_.emplace_back(entry);
     return *this;
 }
 
 AirportFileBuilder& AirportFileBuilder::param(std::string_view name, std::string_view value)
 {
+    // Both texts are written as attribute values, so only a NUL is a problem in them.
+    requireNoNul("a parameter name", name);
+    requireNoNul(fmt::format("the value of parameter {}", name), value);
     parameters_.emplace_back(std::string(name), std::string(value));
     return *this;
 }
@@ -123,6 +180,7 @@
 
 AirportFileBuilder& AirportFileBuilder::parkpos(XmlAttributes attributes)
 {
+    requireWritable("parkpos", attributes);
     parkpos_.push_back(Element{std::move(attributes), {}});
     return *this;
 }
@@ -141,6 +199,7 @@
     {
         throw std::logic_error("an opt needs a parkpos before it");
     }
+    requireWritable("opt", attributes);
     parkpos_.back().options.push_back(std::move(attributes));
     return *this;
 }
@@ -150,12 +209,7 @@
     pugi::xml_document doc;
     pugi::xml_node meta = doc.append_child("meta");
     // The meta entries are fixed; a test can only remove them, through metaLeftOut_.
-    const XmlAttributes entries{{"author", "Ordalis_P3D"},
-                                {"version", "11.0.4"},
-                                {"date", "Dec 07, 2026"},
-                                {"copyright", "test file"},
-                                {"P3D", "v5/v6"}};
-    for (const auto& [name, value] : entries)
+    for (const auto& [name, value] : metaEntries())
     {
         if (std::find(metaLeftOut_.begin(), metaLeftOut_.end(), name) == metaLeftOut_.end())
         {
